The lighting tests light the floor with a single spot light whose wide cone covers the sample points at full strength. A broken inner or outer spot angle would therefore go unnoticed. Nothing covers the documented limit of two shadow maps either, or checks that a spot light with shadows off draws no map.

Please cover the fade between the two cone angles, the darkness outside the outer angle, a third shadowed spot light that gets no map but still lights the floor, and a zero map count with shadows off. Existing checks must stay as they are.

The fixture builds one spot light in SetUp, at (-2, 3, 0) and aimed at (1.5, 0, 0), with spotAngle 100 and innerSpotAngle 90. Both values are full cones in degrees, so the half angles are 50 and 45. The open sample point on the floor lies about 21 degrees off the axis, well inside the inner cone. It gets full strength, and nothing it shows depends on where the cone ends.

That leaves two documented properties of Light without a pixel behind them. innerSpotAngle is the full cone of full strength, and spotAngle is the full outer cone. If the shader mixed them up, read a full angle as a half angle or dropped the fade, the floor under this wide light would probably look the same. Two narrower settings are enough to tell these cases apart.

For the fade I choose inner 10 and outer 60, which are half angles of 5 and 30. The cosines are about 0.996 and 0.866, and the open point's cosine is about 0.93, so it sits near the middle of the ramp. With today's 90 and 100 that point is at full strength. With the new values it should come out clearly dimmer but not black. I only ask for more than 0 and for at least a margin of 10 below the wide reading, because the exact curve belongs to the shader and the test should not fix it.

For the outside I keep inner 10 and set outer to 30, a half angle of 15. The open point at 21 degrees is then outside the cone, and its red should be 0, since the spot is the only light in the scene and ambient is black. In both settings I also read the point on the axis and require it to stay within one step of its wide-cone value. Without that check, a cone that dimmed everything would pass as a correct one.

The cone test has to switch shadows off. The axis point is the one called shaded, and it lies behind the post as seen from the light. With hard shadows it would be dark whatever the angles are, and the comparison on the axis would say nothing.

The second gap is the limit on shadow maps. The program documents that up to two spot lights get a shadow map or a cookie, while the forward pass takes up to 16 spot and point lights. A third shadowed spot should therefore add light without casting a shadow. To test it I need several lights that cast the same shadow, so that it does not matter which two of them receive the maps.

That is why the setup of the spot moves out of SetUp into a fixture helper, AddSpot, which returns the light it makes. Copying the position, aim and six settings into a test would also work, but the copies could drift apart, and the test relies on the lights being identical. The helper aims at the member shaded, which holds the same point SetUp writes out today, so the original light keeps its pose and values.

With three identical lights the frame should count 2 shadow maps, and the shaded point should be lit by the one light without a map. I then disable the third light and draw again. Both remaining lights now have maps, so the shaded point should fall below a quarter of the open point. The three-light reading has to be above that same quarter. Using one threshold for both sides makes the contrast clear and avoids depending on absolute brightness, which grows with the number of lights.

I read the map count after the first frame of a test only, as that needs no assumption about how the counter behaves from one frame to the next. The same reasoning suits the cookie test, which turns shadows off before its first Frame. A check there that shadowMaps is 0 costs one line and covers the lower end of the count: the light exists and shines, but no map should be drawn for it. That check comes before the cookie is attached, so it concerns a plain light without shadows.

Existing expectations keep their wording and thresholds, and nothing outside these tests changes. The opening comment of the file lists what is covered, so it should mention the cones and the limit of two maps. The new tests rest on documented behaviour of Light, and I keep the margins loose wherever the shading formula could reasonably vary. What they pin down is the order of the readings: full, fading and black for the cone, and shadowed or lit for the limit.

@@ -1,5 +1,5 @@
-// Forward lighting on the GPU: spot and point lights, shadow maps (cast, received, strength)
-// and cookies, as pixels of a lit floor seen from above.
+// Forward lighting on the GPU: spot cones, point lights, shadow maps (cast, received, strength,
+// at most two of them) and cookies, as pixels of a lit floor seen from above.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "RenderFixture.h"
@@ -28,18 +28,24 @@
         // A post standing off the floor, between the light and the floor at +x.
         post = AddMesh("Post", Cube(), lit, {0, 1.5f, 0});
         post->GetNode().SetLocalScale({0.6f, 1, 0.6f});
-        Node* n = scene.CreateNode("Spot");
-        n->SetLocalPosition({-2, 3, 0});
-        n->LookAt({1.5f, 0, 0});
-        spot = n->AddComponent<Light>();
-        spot->type = LightType::Spot;
-        spot->range = 15;
-        spot->intensity = 12;
-        spot->spotAngle = 100;
-        spot->innerSpotAngle = 90;
-        spot->shadows = LightShadows::Hard;
+        spot = AddSpot("Spot");
     }
     void TearDown() override { RenderSettings::ambientLight = saved; }
+    // A hard-shadowed spot light aimed at `shaded`, with the post in between. Every call gives the
+    // same pose and settings, so all lights made here cast the same shadow.
+    Light* AddSpot(const char* name) {
+        Node* n = scene.CreateNode(name);
+        n->SetLocalPosition({-2, 3, 0});
+        n->LookAt(shaded);
+        auto* light = n->AddComponent<Light>();
+        light->type = LightType::Spot;
+        light->range = 15;
+        light->intensity = 12;
+        light->spotAngle = 100;
+        light->innerSpotAngle = 90;
+        light->shadows = LightShadows::Hard;
+        return light;
+    }
     // Reads the last frame drawn, so a change to the scene shows here only after another Frame().
     int Red(glm::vec3 world) {
         glm::vec3 s = cam->WorldToScreenPoint(world);
@@ -90,6 +96,7 @@
     // cookie.
     spot->shadows = LightShadows::None;
     Frame();
+    EXPECT_EQ(render->Device().Stats().shadowMaps, 0) << "a light without shadows draws no map";
     int before = Red(open);
     // A cookie dark on one side of its picture, clear on the other.
     auto cookie = std::make_unique<Texture>(2, 1, TextureFormat::RGBA8, false, "Cookie");
@@ -127,3 +134,39 @@
     EXPECT_EQ(ReadScreen().At(int(beyond.x), int(beyond.y)).b, 0) << "nothing past its range";
     point->cullingMask = 0;
 }
+
+TEST_F(LitFloor, SpotConeFadesBetweenItsInnerAndOuterAngle) {
+    // Without shadows the shaded point is lit too, and it lies on the light's axis.
+    spot->shadows = LightShadows::None;
+    Frame();
+    int axis = Red(shaded), wide = Red(open);
+
+    // Half angles of 5 and 30 degrees: the open point, 21 degrees off the axis, is in the fade.
+    spot->innerSpotAngle = 10;
+    spot->spotAngle = 60;
+    Frame();
+    EXPECT_GT(Red(open), 0);
+    EXPECT_LT(Red(open), wide - 10);
+    EXPECT_NEAR(Red(shaded), axis, 1) << "full strength inside the inner cone";
+
+    // An outer half angle of 15 degrees leaves the open point outside.
+    spot->spotAngle = 30;
+    Frame();
+    EXPECT_EQ(Red(open), 0) << "nothing past the outer cone";
+    EXPECT_NEAR(Red(shaded), axis, 1);
+}
+
+TEST_F(LitFloor, ThirdShadowedSpotLightsTheFloorWithoutAShadow) {
+    AddSpot("Second");
+    Light* third = AddSpot("Third");
+    Frame();
+    EXPECT_EQ(render->Device().Stats().shadowMaps, 2);
+    int withThird = Red(shaded);
+
+    // The two lights left both have a map, so the post's shadow is whole again.
+    third->SetEnabled(false);
+    Frame();
+    int inLight = Red(open);
+    EXPECT_LT(Red(shaded), inLight / 4);
+    EXPECT_GT(withThird, inLight / 4) << "the light without a map shines through the post";
+}
